Quarn_NearField can report success for a near field that is wrong or unusable. A NaN far-field intensity is silently treated as a dark sample, so the result belongs to a different far field. A near-field intensity too large for float is still converted and handed out, and a field whose peak is too small for float comes back as a profile of zeros. In each of these three cases the call should fail the way it does when the field never reaches the 40 dB floor. Negative intensities must still count as dark.

The result of this routine is a boolean plus a float array, so true has to mean that the array is the transform of the samples passed in. There are three inputs for which that does not hold. One enters with the far field, and the other two arise where the double-precision intensity is narrowed to float.

The first is in TransformTerms. The root is std::sqrt(std::fmax(intensity[i], 0.0f)), and the comment explains the clamp by negative dark-level noise. But fmax returns its other argument when one is NaN, so a NaN intensity also becomes 0. Its amplitude is then 0 and the sample is skipped as if it were dark. An infinite intensity behaves differently: its amplitude is infinite or NaN, it passes the comparison with 0.0, and the std::isfinite check in NearFieldProfile returns an empty profile. NaN deserves the same answer, because it says nothing about how much light there was.

Take angles 0, 0.1, 0.2 and 0.3, intensities 100, NaN, 25 and 0, and signs of 1. Today only the third sample contributes, with weight 0.2, root 5 and sin(0.4), which gives an amplitude of about 0.389 and an on-axis N of about 0.152. Had the second sample been 64, it would have added about 0.318, and N would be about 0.50. The caller has no way to tell that a sample is missing. With a root that stays NaN, the amplitude is NaN, the term is kept because NaN is not equal to 0.0, and the finite check refuses the transform.

So I only need to stop hiding the NaN. A small FieldRoot that returns 0 for intensity < 0.0f and the square root otherwise does that, since NaN fails the comparison and std::sqrt passes it through. Negative values still give 0, and a negative zero still ends in a zero amplitude. I prefer this to a separate scan over the input, because the finite check already decides which terms are usable and a second rule could drift away from it.

The other two cases are in the loop. The floor test runs on the double, but the profile stores static_cast<float>(intensity). With angles 0, 0.7 and 1.4, three intensities of 3e38 and signs of 1, the field on the axis is about 1.497 times the root, so N is about 6.7e38. That exceeds FLT_MAX, about 3.4e38, and converting such a double to float is undefined behaviour; in practice it gives infinity. The new code leaves the loop before that conversion, and the profile is cleared.

At the small end, angles 0, 0.001 and 0.002 with intensities 0, 1e-36 and 0 give a peak N of about 1.6e-47, which rounds to 0 in float. The double still falls below kFloorRatio times its maximum at a suitable step, so the call succeeds with zeros throughout. I test the peak, not each sample, because a single sample may correctly be 0 where the field passes through a null. I also leave faint peaks alone as long as they are nonzero in float. Rejecting every subnormal peak would take away results that still carry some information.

All three cases end in the empty profile that already stands for failure, so no new error path is needed. According to its comment, GiveUp frees the caller's library array and empties the outputs. That is a visible difference for anyone who passes NaN samples today. The analysis code tests the boolean, so it should take its existing failure branch. The comments on NearFieldProfile and GiveUp name only the field that never falls far enough, so they need to cover the new reasons too.

Tests should pin a NaN between lit samples, the 3e38 example and the 1e-36 example, each expecting false, a null pointer and a count of 0. A negative intensity should give the same profile as a 0 in its place. For ordinary finite data the amplitudes and the floor comparison are computed as before, so those profiles should match exactly.

@@ -31,29 +31,41 @@
     return double{angle[i + 1]} - angle[i - 1];
 }
 
-// Samples without amplitude add nothing to any radius and are left out. Negative intensities
-// (dark-level noise) carry no field: their root is taken as 0, not NaN.
+// Magnitude of the field behind one far-field intensity. Negative intensities (dark-level
+// noise) carry no field and give 0. NaN is neither light nor dark: it stays NaN, so that the
+// transform is refused rather than run with a hole in the far field.
+float FieldRoot(float intensity) {
+    if (intensity < 0.0f) return 0.0f;
+    return std::sqrt(intensity);
+}
+
+// Samples without amplitude add nothing to any radius and are left out. Samples that are not
+// finite are kept as terms that are not finite, for NearFieldProfile to refuse.
 std::vector<Term> TransformTerms(std::size_t n, const float* intensity, const float* angle,
                                  const int16_t* signs, double wavelength) {
     std::vector<Term> terms;
     for (std::size_t i = 0; i < n; ++i) {
-        const float root = std::sqrt(std::fmax(intensity[i], 0.0f));
+        const float root = FieldRoot(intensity[i]);
         const float sine = static_cast<float>(std::sin(double{angle[i]}));
         const float twice = 2.0f * angle[i];
         const float sineTwice = static_cast<float>(std::sin(double{twice}));
         const double amplitude = Weight(n, angle, i) * root * signs[i] * sineTwice;
-        if (amplitude == 0.0) continue;
+        if (amplitude == 0.0) continue;  // false for NaN
         terms.push_back({amplitude, 2.0 * std::numbers::pi * sine / wavelength});
     }
     return terms;
 }
 
-// Near-field samples up to and including the first one below the floor; empty when the field
-// never falls that far within kMaxRadii radii.
+// Near-field samples up to and including the first one below the floor. Empty when there is no
+// such profile to hand out:
+//   - the field never falls that far within kMaxRadii radii,
+//   - a term is not finite, or
+//   - float cannot hold the intensities: one is beyond FLT_MAX, or even the peak rounds to 0.
 std::vector<float> NearFieldProfile(const std::vector<Term>& terms, double step) {
     std::vector<float> profile;
     // A field without amplitude, or one whose radii do not advance, never falls below the floor.
     if (terms.empty() || step == 0.0 || !std::isfinite(step)) return profile;
+    // One NaN or infinite sample would spoil the sum at every radius.
     for (const Term& term : terms) {
         if (!std::isfinite(term.amplitude) || !std::isfinite(term.frequency)) return profile;
     }
@@ -63,9 +75,16 @@
     for (std::size_t k = 0; k < kMaxRadii; ++k) {
         const double field = radial.Next();
         const double intensity = field * field;
+        // Out of float's range, where the conversion below would be undefined.
+        if (intensity > double{FLT_MAX}) break;
         maximum = std::fmax(maximum, intensity);
         profile.push_back(static_cast<float>(intensity));
-        if (intensity < kFloorRatio * maximum) return profile;
+        if (intensity < kFloorRatio * maximum) {
+            // Single samples may be 0 at a null of the field; a peak of 0 means that the whole
+            // profile was lost in the conversion.
+            if (static_cast<float>(maximum) == 0.0f) break;
+            return profile;
+        }
     }
     profile.clear();
     return profile;
@@ -96,7 +115,8 @@
     return true;
 }
 
-// The field never fell far enough: the caller's library array is freed, the outputs emptied.
+// There is no profile to hand out (see NearFieldProfile for the reasons): the caller's library
+// array is freed, the outputs emptied.
 bool GiveUp(float** nearField, uint16_t* nearFieldCount) {
     quarn::ResultStore& store = quarn::Results();
     if (store.Holds(*nearField)) {
